The marking tests claim that the upstream walk marks only modules that already carry the downstream mark, but the graph they use cannot show it. The shared source never feeds the note chain, so it would stay unmarked even if the walk followed every wire. Please make the tests cover a shared branch that really joins the per-voice chain. They should check the marks from either source, an upstream walk with no downstream walk before it, and the voice tags where two tagged chains meet. Per-voice module detection depends on this separation. The comment describing the graph is also wrong and should match it.

The weak spot is the last check of the first marking test. It expects `g.shared->flags & UGF_UP_MARK` to be 0 and gives the reason "only modules with the downstream mark". In the graph as it is wired now, `shared` feeds `c` and `c` feeds nothing. A walk backwards from `b` can only meet `a` and `note`, whatever rule it applies.

So the check passes for a reason other than the one it prints. Suppose the upstream walk ignored the downstream mark completely and followed every wire back to its source. `g.b->MarkUpstream()` would still leave `shared` with an up mark of 0, because no wire leads there. The comment above the call even says so: `shared` has no wire into this chain.

This rule deserves a real test because the marks are there to find per-voice modules, as the opening comment of the file says. The interesting case is a module that plays a part in the voice but is fed partly from outside it. A walk that leaked into the shared side would probably cause shared modules to be treated as per-voice ones. The current graph never contains such a junction.

The comment above `Graph` hints that a junction was intended. It reads "shared -> b's control...", yet the constructor connects `shared` to `c`, and the comment inside the constructor states that nothing links `shared` or `c` to the note chain. The two descriptions contradict each other, and the one inside the constructor is the true one.

The graph therefore needs a module where the chains meet, and it cannot be `b`. A `Gain` has a single control input, and `Connect` asks the container for a combiner when a second source arrives at such an input. The test container refuses combiners by default. Allowing them would bring in `TestAdder`, whose summing input is a signal input, and the existing test shows that a signal input does not count in `HasMarkedInput`.

I prefer a small module local to this file, `TwoInMixer`, with two separate audio inputs and one output. Neither input carries `PF_SIGNAL`, so both are control inputs by the same rule that the graph's comment gives for "Signal in". The graph is never started in the marking tests, so the mixer needs only its plug list and `CreateSame`, and I leave its process function at the default.

`Recorder` already has two float inputs and looks like an alternative, but it has no output plug. It could end a chain but not sit in the middle of one, so `tap` would need another source. Keeping everything in `Graph` also lets the same wiring serve both directions and both kinds of walk, which is easier to follow than several small graphs.

With the mixer in place, the chain is `note`, `a`, `b`, `mix`, `tap`, and the side branch is `shared`, `c`, `mix`. The expectations that already exist for the downstream walk keep their meaning. `c` is still reachable only from `shared`, and `tap` still receives its input from the marked chain, now through `mix`. I keep each of those checks as it stands.

Here is the first example under both versions. Today, after `g.note->MarkDownstream()` and `g.b->MarkUpstream()`, the up mark of `shared` is 0 simply because it is unreachable. In the new version the upstream walk starts at `mix`, which has `c` wired to its second input. The up marks of `c` and `shared` must still be 0, while those of `mix`, `b`, `a` and `note` must be non-zero. A walk that followed every wire would now fail at `c`.

Starting at `mix` instead of `b` loses nothing, since `b`, `a` and `note` are all still expected to carry the up mark. The plugs of `mix` are worth checking too. After the walk from `note`, plug 0 should have `UPF_VOICE` and plug 1 should not, and `HasMarkedInput` should be true on the strength of one marked input. This shows that the mark belongs to the wire that was followed and not to every input of the module.

I also want the mirror case, because a single direction could pass by accident of plug order. When the walk starts at `shared`, the marked side is `c` and `mix`, and plug 1 is the marked input. The upstream walk from `mix` must then reach `c` and `shared` and leave `b`, `a` and `note` alone. A separate case calls `MarkUpstream` on a fresh graph and expects no up mark on any of the five modules that feed `mix`. I do not check `mix` itself there, because whether the starting module is marked without the downstream mark is a detail that the existing checks do not settle.

The same junction fills a gap in the voice tags. The present test shows a conflict only for an upward walk, where one source feeds two gains, and its downward walk uses a single tag. The comment above that test states the rule generally: a module reached again with a different tag drops to 0. A downward conflict at `mix` pins the rule in the other direction.

As the second example, `g.note->PropagateVoiceDown(3)` should give `note`, `a`, `b` and `mix` the tag 3 and leave `shared` and `c` at -1. A following `g.shared->PropagateVoiceDown(4)` should give `shared` and `c` the tag 4 and turn `mix` to 0. The note chain must keep 3, because a conflict belongs to the meeting point and not to the modules before it. With the present wiring the second walk ends at `c`, so no conflict can arise. `tap` carries `UGF_NO_MARKING` and should stay at -1 throughout.

I cannot take the walks' behaviour from their implementation here, so I base the expectations on what the tests and their messages already state, and running the suite still has to confirm them. No engine code changes, and the test of values delivered at Open has nothing to do with this graph. The remaining work is to make the comments true: the line above `Graph`, the sentence about `shared` and `c` in the constructor, and the two notes that describe the paths of the walks.

@@ -10,23 +10,41 @@
 
 namespace {
 
-// note -> a -> b -> tap, and shared -> b's control... built from gains:
+// Two control inputs (no PF_SIGNAL) and one output: the place where the note chain and the shared
+// branch meet. The graph is only walked, so the default process function is enough.
+class TwoInMixer : public ug_base {
+ public:
+  std::unique_ptr<ug_base> CreateSame() override { return std::make_unique<TwoInMixer>(); }
+  void ListInterface(InterfaceList& list) override {
+    list.emplace_back(nullptr, nullptr, "Voice In", DR_IN, DT_AUDIO, "0", "", 0, "", &voiceIn);
+    list.emplace_back(nullptr, nullptr, "Shared In", DR_IN, DT_AUDIO, "0", "", 0, "", &sharedIn);
+    list.emplace_back(nullptr, nullptr, "Out", DR_OUT, DT_AUDIO, "", "", 0, "", &out);
+  }
+  float* voiceIn = nullptr;
+  float* sharedIn = nullptr;
+  float* out = nullptr;
+};
+
+// note -> a -> b -> mix -> tap, and shared -> c -> mix's second input. a, b and c are gains:
 // a "Signal in" is a control input here (no PF_SIGNAL), so marks reach it.
 struct Graph {
   // The number passed to each Add is the module's sort order (the clone test reads it back as
-  // sortOrder). The chain is note, a, b, then tap, while shared feeds c alone, so nothing links
-  // shared or c to the note chain.
+  // sortOrder). The chain is note, a, b, mix, then tap. shared feeds c, and c joins the chain at
+  // mix, so shared and c lie upstream of mix but not downstream of note.
   Graph() : engine(64) {
     note = engine.root.Add<StepSource>(30);
     a = engine.root.Add<Gain>(20);
     b = engine.root.Add<Gain>(10);
     shared = engine.root.Add<StepSource>(30);
     c = engine.root.Add<Gain>(20);
+    mix = engine.root.Add<TwoInMixer>(5);
     tap = engine.root.Add<Tap>(1);
     Connect(note->GetPlug(0), a->GetPlug(0));
     Connect(a->GetPlug(1), b->GetPlug(0));
     Connect(shared->GetPlug(0), c->GetPlug(0));
-    Connect(b->GetPlug(1), tap->GetPlug(0));
+    Connect(b->GetPlug(1), mix->GetPlug(0));
+    Connect(c->GetPlug(1), mix->GetPlug(1));
+    Connect(mix->GetPlug(2), tap->GetPlug(0));
   }
   TestEngine engine;
   StepSource* note;
@@ -34,6 +52,7 @@
   Gain* b;
   StepSource* shared;
   Gain* c;
+  TwoInMixer* mix;
   Tap* tap;
 };
 
@@ -42,28 +61,66 @@
 TEST(Marking, DownstreamMarksModulesAndInputsReachedFromTheSource) {
   Graph g;
   g.tap->flags |= UGF_NO_MARKING;  // like the host I/O modules: the walk stops here
-  // The walk from note reaches a and b through their control inputs. It stops at tap, whose input
+  // The walk from note reaches a, b and mix through control inputs. It stops at tap, whose input
   // still gets UPF_VOICE. c is only reachable from shared, so it stays unmarked.
   g.note->MarkDownstream();
   EXPECT_NE(g.a->flags & UGF_DOWN_MARK, 0u);
   EXPECT_NE(g.b->flags & UGF_DOWN_MARK, 0u);
+  EXPECT_NE(g.mix->flags & UGF_DOWN_MARK, 0u);
   EXPECT_EQ(g.tap->flags & UGF_DOWN_MARK, 0u);
   EXPECT_NE(g.tap->GetPlug(0)->flags & UPF_VOICE, 0u) << "the input is marked even where the walk stops";
   EXPECT_EQ(g.c->flags & UGF_DOWN_MARK, 0u);
   EXPECT_TRUE(g.a->HasMarkedInput());
   EXPECT_TRUE(g.b->HasMarkedInput());
+  EXPECT_TRUE(g.mix->HasMarkedInput()) << "one marked control input is enough";
+  EXPECT_NE(g.mix->GetPlug(0)->flags & UPF_VOICE, 0u);
+  EXPECT_EQ(g.mix->GetPlug(1)->flags & UPF_VOICE, 0u) << "this wire comes from the shared branch";
   // tap's only input is a signal input, so even a plug carrying UPF_VOICE does not count as a
   // marked input here.
   EXPECT_FALSE(g.tap->HasMarkedInput()) << "a signal input is not a control input";
   EXPECT_FALSE(g.c->HasMarkedInput());
 
-  // The upstream walk starts at b and goes back through a to note. shared has no wire into this
-  // chain, so it never gets the up mark.
-  g.b->MarkUpstream();
+  // The upstream walk starts at mix and goes back through b and a to note. c is wired to mix as
+  // well, but it has no downstream mark, so neither c nor shared behind it gets the up mark.
+  g.mix->MarkUpstream();
+  EXPECT_NE(g.mix->flags & UGF_UP_MARK, 0u);
   EXPECT_NE(g.b->flags & UGF_UP_MARK, 0u);
   EXPECT_NE(g.a->flags & UGF_UP_MARK, 0u);
   EXPECT_NE(g.note->flags & UGF_UP_MARK, 0u);
+  EXPECT_EQ(g.c->flags & UGF_UP_MARK, 0u) << "wired to mix, but not downstream of note";
   EXPECT_EQ(g.shared->flags & UGF_UP_MARK, 0u) << "only modules with the downstream mark";
+}
+
+// The same graph walked from the other source: now shared and c are the marked side, and the note
+// chain that meets them at mix stays unmarked.
+TEST(Marking, WalksFromTheSharedSourceLeaveTheNoteChainUnmarked) {
+  Graph g;
+  g.tap->flags |= UGF_NO_MARKING;
+  g.shared->MarkDownstream();
+  EXPECT_NE(g.c->flags & UGF_DOWN_MARK, 0u);
+  EXPECT_NE(g.mix->flags & UGF_DOWN_MARK, 0u);
+  EXPECT_EQ(g.a->flags & UGF_DOWN_MARK, 0u);
+  EXPECT_EQ(g.b->flags & UGF_DOWN_MARK, 0u);
+  EXPECT_EQ(g.mix->GetPlug(0)->flags & UPF_VOICE, 0u);
+  EXPECT_NE(g.mix->GetPlug(1)->flags & UPF_VOICE, 0u);
+
+  g.mix->MarkUpstream();
+  EXPECT_NE(g.c->flags & UGF_UP_MARK, 0u);
+  EXPECT_NE(g.shared->flags & UGF_UP_MARK, 0u);
+  EXPECT_EQ(g.b->flags & UGF_UP_MARK, 0u);
+  EXPECT_EQ(g.a->flags & UGF_UP_MARK, 0u);
+  EXPECT_EQ(g.note->flags & UGF_UP_MARK, 0u);
+}
+
+// With no downstream walk first, none of the modules that feed mix qualifies for the up mark.
+TEST(Marking, UpstreamMarksNoSourceThatLacksTheDownstreamMark) {
+  Graph g;
+  g.mix->MarkUpstream();
+  EXPECT_EQ(g.b->flags & UGF_UP_MARK, 0u);
+  EXPECT_EQ(g.a->flags & UGF_UP_MARK, 0u);
+  EXPECT_EQ(g.note->flags & UGF_UP_MARK, 0u);
+  EXPECT_EQ(g.c->flags & UGF_UP_MARK, 0u);
+  EXPECT_EQ(g.shared->flags & UGF_UP_MARK, 0u);
 }
 
 // A voiceTag of -1 means untouched. A module reached with one tag takes that tag. A module reached
@@ -101,6 +158,29 @@
   EXPECT_EQ(t->voiceTag, 3);
   EXPECT_EQ(h1->voiceTag, 3);
   EXPECT_EQ(h2->voiceTag, -1);
+}
+
+// Two downward walks with different tags meet at mix. Only mix drops to 0; the modules before it
+// keep the tag of their own source.
+TEST(Marking, DownwardVoiceTagsConflictOnlyWhereTheChainsMeet) {
+  Graph g;
+  g.tap->flags |= UGF_NO_MARKING;
+  g.note->PropagateVoiceDown(3);
+  EXPECT_EQ(g.note->voiceTag, 3);
+  EXPECT_EQ(g.a->voiceTag, 3);
+  EXPECT_EQ(g.b->voiceTag, 3);
+  EXPECT_EQ(g.mix->voiceTag, 3);
+  EXPECT_EQ(g.c->voiceTag, -1);
+  EXPECT_EQ(g.shared->voiceTag, -1);
+
+  g.shared->PropagateVoiceDown(4);
+  EXPECT_EQ(g.shared->voiceTag, 4);
+  EXPECT_EQ(g.c->voiceTag, 4);
+  EXPECT_EQ(g.mix->voiceTag, 0) << "reached with two different tags";
+  EXPECT_EQ(g.b->voiceTag, 3);
+  EXPECT_EQ(g.a->voiceTag, 3);
+  EXPECT_EQ(g.note->voiceTag, 3);
+  EXPECT_EQ(g.tap->voiceTag, -1);
 }
 
 // Settings adds a "Mode" parameter after Recorder's plugs, so it is plug 3. Plug 0 gets 2.5. Both
